The test of how CaptionText breaks over-wide words accepts a line break that parts an ampersand from the letter it marks, as long as another ampersand stands just before it. After "&&&" the third ampersand marks the next letter, yet a break there passes. A text that is never broken also passes that part of the test. The test should reject a break after an odd run of ampersands, require breaks in the texts that need them and none in the others, and make lines end beside runs of one to four ampersands, whatever the font.

The test wideWordBreaksKeepCharactersWhole builds a CaptionText with a limit of 120 pixels, takes laidOutText() and looks at every line feed in it. None of the texts has a line feed of its own, so each one was added when a word was broken. For each break, the test wants the marked letter to stay with its ampersand, the two halves of a surrogate pair to stay together, and a combining mark to stay with its base character.

The ampersand condition is where the logic is wrong. It passes when the character before the break is not an ampersand, or when the one before that is an ampersand too. That second half is meant to recognise a finished pair, but it only looks two characters back. It cannot tell the second ampersand of a pair from the first ampersand of the next unit.

The header of CaptionText states the rule: a single ampersand is hidden and underlines the next character, and two ampersands show one. Read from the left, "&&&x" is therefore a pair followed by a marked x. A break between the third ampersand and the x parts the mark from its letter, which is exactly what the message in the check says must not happen.

Take the laid-out text "mm&&&", a line feed, then "x". The line feed is at index 5, and indexes 4 and 3 both hold an ampersand, so the present condition is satisfied and the fault goes through. Counting the ampersands directly before the break gives 3, which is odd, so the last one still waits for its character and the break is wrong.

Four ampersands show the same weakness from another side. With "&&&", a line feed and "&", the second pair is split across two lines, and the present check accepts that as well because index 1 holds an ampersand. The count is again 3, so parity catches it. A break after "&&" gives a count of 2 and stays allowed, and a lone ampersand before a break gives 1 and stays refused.

Parity accepts nothing that the old condition refuses. The old condition refuses only a break whose preceding ampersand has no second one before it, and that is a count of 1. It is safe to stop counting at the previous line feed, because that earlier break is judged by the same rule. If it came after an odd run, the test has already failed there.

There is a second gap in the same loop. When laidOut has no line feed, indexOf returns -1 at once and none of the checks in the loop runs. For a text such as "mmm" that is right, but for sixty m's it would mean that the break checks pass without having looked at anything. The width check on sizeHint() probably catches most of such a failure, but it measures a size and says nothing about whether a break was made.

So each row should say whether a break is expected. The marked letters, the surrogate pairs and the combining marks are far wider than 120 pixels and have to be broken, while the hyphenated words and the blanks must come back unchanged. At present those last two rows are recognised by a hyphen in the text or by a trimmed text that is empty. A boolean column states it directly, and the comparison of laidOut with text stays for them.

The third weakness is where the breaks fall. In the marked-letters row the ampersands stand after fixed runs of sixty m's, so whether a line ends near one of them depends on the width of an m in the font of the machine. The rule about marked letters may well go untested in a given run. Correcting the condition alone would leave that to chance.

I could compute a run length from the font metrics so that the line ends at the right place. That would repeat part of the measuring that CaptionText does itself, and a rounding difference of one pixel would move the break away from the spot. It is sturdier to put a growing number of i's before the ampersands, from none up to 120. A visible letter is at least one pixel wide, so 120 of them reach the end of the line.

An i is narrow and the m's after the ampersands are wide, so each additional i shifts the line's end by a small step compared with the letter it has to pass. For three ampersands, some length leaves room for the drawn pair but not for the marked m. The laid-out text then holds "&&", a line feed and "&m". I want the test to require that each row's pattern turns up for at least one length, so that the sweep cannot succeed without reaching the place it is about.

The same reasoning gives the other patterns. One ampersand must at some length open a new line together with its m, and two or four must at some length end a line with the m going to the next. The header says that a word is broken where the width ends, so these positions follow from the documented behaviour. The breaking code itself is probably written in whole units of an ampersand and its character, which is all that these expectations need.

Both tests then need the same judgement of a laid-out text, so it belongs in one helper beside the other file-local ones. A QVERIFY inside a helper would only return from the helper, so it is better for it to return a description of what was parted, empty when all is well, and for the test to verify that. In the sweep the message can also carry the number of i's, which is what someone needs to reproduce a failure. The surrogate and combining-mark conditions move there with the same meaning, including the case of a break at the very end of the text.

Finally, the table gains a row of two hundred ampersands, which is one hundred drawn ones. Every break in it must fall after an even count, so it exercises the parity rule over several lines. The sweep keeps the width limit and the check that removing the breaks gives the text back, since a break in the right place is worth little if a character was lost on the way. Nothing outside the test has to change.

@@ -61,6 +61,38 @@
         "MessageDlg",
         [&] { return MessageDlg(message, type, buttons, helpContext, caption, defaultButton); },
         drive);
+}
+
+// Tells what a line break in laidOut parts, or gives an empty string when every break leaves
+// marks and characters whole. For texts without line feeds of their own, so that each one found
+// was added by the breaking. The caller checks the result, as a QVERIFY here would only leave this
+// function.
+QString partedByBreak(const QString& laidOut) {
+    const QLatin1Char lineFeed('\n');
+    for (qsizetype i = laidOut.indexOf(lineFeed); i >= 0; i = laidOut.indexOf(lineFeed, i + 1)) {
+        // Ampersands pair up from the left, so after an odd number of them the last one still
+        // waits for its character: "&&" may end a line, while "&" and "&&&" may not.
+        qsizetype ampersands = 0;
+        while (ampersands < i && laidOut[i - 1 - ampersands] == QLatin1Char('&')) {
+            ++ampersands;
+        }
+        if (ampersands % 2 != 0) {
+            return QStringLiteral("a break between an ampersand and its character");
+        }
+        // A break may be the last character, with nothing after it to look at.
+        if (i + 1 >= laidOut.size()) {
+            continue;
+        }
+        // A low surrogate right after a break would mean that the two halves of one character
+        // were separated.
+        if (laidOut[i + 1].isLowSurrogate()) {
+            return QStringLiteral("a break inside a surrogate pair");
+        }
+        if (laidOut[i + 1].isMark()) {
+            return QStringLiteral("a break before a combining mark");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -797,24 +829,31 @@
     // together; text whose words all fit is laid out as it stands.
     void wideWordBreaksKeepCharactersWhole_data() {
         QTest::addColumn<QString>("text");
+        // Whether the text has a word too wide for a line, so that a break must be added.
+        QTest::addColumn<bool>("broken");
         const QString run = QString(60, QLatin1Char('m'));
         // Holds marked letters as well as a double ampersand, each next to a run long enough to
         // need breaking.
-        QTest::newRow("marked letters") << run + "&x&&" + run + "&y" + run;
+        QTest::newRow("marked letters") << run + "&x&&" + run + "&y" + run << true;
+        // A hundred pairs, each drawn as one ampersand: a line may end after any pair but never
+        // inside one.
+        QTest::newRow("pairs of ampersands") << QString(200, QLatin1Char('&')) << true;
         // This character lies outside the basic plane and takes two QChars, so the 90 repeats are
         // 180 code units, and half of the places between them are inside a character.
-        QTest::newRow("surrogate pairs") << QString::fromUtf8("\U0001D49C").repeated(90);
+        QTest::newRow("surrogate pairs") << QString::fromUtf8("\U0001D49C").repeated(90) << true;
         // Each e is followed by a separate combining accent, which must not begin a new line.
-        QTest::newRow("combining marks") << QString::fromUtf8("e\u0301").repeated(120);
-        // The hyphen marks this row for the check at the end, which allows no added break.
+        QTest::newRow("combining marks") << QString::fromUtf8("e\u0301").repeated(120) << true;
+        // Wrapping at the hyphens is enough here, so no break may be added.
         QTest::newRow("hyphenated words fit")
-            << QStringLiteral("alpha-beta-gamma-delta-epsilon-zeta-eta-theta ").repeated(4);
+            << QStringLiteral("alpha-beta-gamma-delta-epsilon-zeta-eta-theta ").repeated(4)
+            << false;
         // Spaces alone contain no word to break, so however long the text is, it must come back as
         // it was.
-        QTest::newRow("only spaces") << QString(500, QLatin1Char(' '));
+        QTest::newRow("only spaces") << QString(500, QLatin1Char(' ')) << false;
     }
     void wideWordBreaksKeepCharactersWhole() {
         QFETCH(QString, text);
+        QFETCH(bool, broken);
         constexpr int kWidth = 120;
         // CaptionText is used without a dialog, so the width limit can be chosen freely instead of
         // following from the screen.
@@ -823,24 +862,54 @@
         const QString laidOut = caption.laidOutText();
         QCOMPARE(QString(laidOut).remove(QLatin1Char('\n')), text);
         // None of the texts has a line feed of its own, so each one found here was added by the
-        // breaking.
-        for (qsizetype i = laidOut.indexOf('\n'); i >= 0; i = laidOut.indexOf('\n', i + 1)) {
-            // An ampersand just before the break is allowed only as the second of a pair. A break
-            // after "&&" passes, while one between "&" and "x" would part the mark from its
-            // letter.
-            QVERIFY2(i == 0 || laidOut[i - 1] != QLatin1Char('&') ||
-                         (i >= 2 && laidOut[i - 2] == QLatin1Char('&')),
-                     "a break between an ampersand and its letter");
-            // A low surrogate right after a break would mean that the two halves of one character
-            // were separated. The length is tested first, as a break may be the last character.
-            QVERIFY(i + 1 >= laidOut.size() || !laidOut[i + 1].isLowSurrogate());
-            QVERIFY(i + 1 >= laidOut.size() || !laidOut[i + 1].isMark());
-        }
-        // The two rows that need no break are told by their content, a hyphen or nothing but
-        // spaces, instead of by a column of their own.
-        if (text.contains(QLatin1Char('-')) || text.trimmed().isEmpty()) {
+        // breaking. A text left whole by mistake must not pass for want of a break to look at.
+        QCOMPARE(laidOut.contains(QLatin1Char('\n')), broken);
+        const QString parted = partedByBreak(laidOut);
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
+        if (!broken) {
             QCOMPARE(laidOut, text);
         }
+    }
+
+    // Wherever the width ends in or beside a run of ampersands, pairs stay whole and the odd
+    // one stays with the letter it marks.
+    void wideWordBreaksBesideAmpersands_data() {
+        // The ampersands stand between a run of i's and a run of m's.
+        QTest::addColumn<QString>("ampersands");
+        // What the laid-out text must hold for at least one length of the run before them. It
+        // shows that a line did end at the place the row is about.
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("one") << "&"
+                             << "\n&m";
+        QTest::newRow("two") << "&&"
+                             << "&&\nm";
+        // A pair and a mark: the line may end between them, but not after the third.
+        QTest::newRow("three") << "&&&"
+                               << "&&\n&m";
+        QTest::newRow("four") << "&&&&"
+                              << "&&&&\nm";
+    }
+    void wideWordBreaksBesideAmpersands() {
+        QFETCH(QString, ampersands);
+        QFETCH(QString, seen);
+        constexpr int kWidth = 120;
+        // Wide enough by itself to need breaking, so every text below has a break.
+        const QString tail(60, QLatin1Char('m'));
+        bool wasSeen = false;
+        // An i is at least one pixel wide, so kWidth of them reach the end of a line in any font.
+        // Being narrow, they move the ampersands past that end in small steps.
+        for (int lead = 0; lead <= kWidth; ++lead) {
+            const QString text = QString(lead, QLatin1Char('i')) + ampersands + tail;
+            const CaptionText caption(text, kWidth);
+            const QString laidOut = caption.laidOutText();
+            const QString where = QStringLiteral("after %1 letters: ").arg(lead);
+            QVERIFY2(caption.sizeHint().width() <= kWidth, qPrintable(where + "too wide"));
+            QCOMPARE(QString(laidOut).remove(QLatin1Char('\n')), text);
+            const QString parted = partedByBreak(laidOut);
+            QVERIFY2(parted.isEmpty(), qPrintable(where + parted));
+            wasSeen = wasSeen || laidOut.contains(seen);
+        }
+        QVERIFY2(wasSeen, "no line ended at the ampersands");
     }
 
     // A dialog is never narrower than its title bar needs for the whole title beside the
